The float softmax can only run when the caller supplies a float array with one entry per output, because it keeps its intermediate values there and leaves the probabilities in it. A caller that wants just the uint16 scores must still set that memory aside, which is wasteful on the small devices this code targets. Let callers pass a null scratch to the float softmax, directly or through ApplyOutputFunction, and get the same scores as with an array. Callers that do pass an array must keep getting the same scores and the probabilities in it.

FloatSoftmax makes three passes and uses scratch as its working memory in all of them. The first pass stores each input divided by the scale and tracks the maximum. The second replaces each quotient with expf of its difference from the maximum and adds up the sum. The third divides each entry by the sum and multiplies the probability by the limit. The array is therefore both working storage and a second output, and the function has no way to do without it.

That coupling is the real limitation. The scores go to a separate uint16 array, so a caller interested only in them gains nothing from the floats once the call returns. It still has to provide n floats, which is four bytes per output on the usual targets. With a null scratch and a positive n, the first pass writes through the null pointer, so leaving the array out is not an option today. The integer softmax that ApplyOutputFunction dispatches to takes no scratch at all, so the float one is the odd one out.

Nothing in the arithmetic needs the storage. Every intermediate value depends only on x[i], the scale, the maximum and the sum, and the last two are single floats. When scratch is null, the second pass can form the quotient again, and the third pass can form the whole exponential term again. I prefer this to a fixed local buffer, which would limit the number of outputs or use up stack, and to allocating, since these functions are meant to run on every processing step without allocating.

The price is time. With an array, each input costs one expf call, one division by the scale and one division by the sum. Without one, it costs two expf calls, three divisions by the scale and one by the sum. That is a trade the caller should choose, so the array path keeps storing and rereading its values exactly as it does now. I don't want callers that already pay for the memory to pay for the extra work as well.

Take inputs 4096 and 0 with a scale of 4096 and a limit of 32768. The quotients are 1 and 0, the terms are 1 and about 0.3679, and the sum is about 1.3679. The probabilities are about 0.7311 and 0.2689, so the scaled values are roughly 23955.3 and 8812.7. Today those values are reached only with an array, and a null scratch fails at the first quotient. Afterwards both ways reach them. Two inputs of 5 with a scale of 1 are simpler still: both terms are 1, the sum is 2, and both scaled values are 16384.

For the scores to match, both paths must perform the same float operations in the same order. I put the quotient and the exponential into two small helpers that both paths share, so the formulas cannot drift apart. The sum is accumulated in index order either way. On a target that evaluates float expressions in float precision, the results are then identical; a target that keeps extra precision in registers would still need checking.

There is one new condition. Without scratch, the third pass reads x while scores are being written, so the two arrays must not overlap. With an array, x is read only in the first pass, as now. Separate arrays are probably what every caller uses, but the condition deserves a comment in the function. A scale that produces infinities goes through the same operations on both paths, so it needs no special handling.

ApplyOutputFunction already forwards scratch untouched, so it needs only a comment saying that a null one is allowed, and the description at the top of the file should say so too. The signatures stay as they are. A test should run the same inputs with and without an array, once directly and once through ApplyOutputFunction, and compare the scores. It should also check that a supplied array still holds the probabilities, 0.5 and 0.5 for the two equal inputs.

@@ -3,8 +3,9 @@
  * configured function number. The two fixed-point converters share a path: an input becomes an
  * unsigned distance in units of 1/65536, the bit length of that distance picks a piece of a Q25
  * curve, and the curve value is reduced to the score range and capped. Nothing is kept between
- * calls; results and scratch live in the caller's arrays. The converters do not check the scale,
- * so a caller must rule out 0 for those that divide.
+ * calls; results and scratch live in the caller's arrays. Only the float softmax uses the scratch,
+ * and a caller that has no use for the probabilities may pass null for it. The converters do not
+ * check the scale, so a caller must rule out 0 for those that divide.
  */
 #include "speech/micro/nn/output_functions.h"
 
@@ -37,6 +38,17 @@
 // the 32-bit range although every piece's value lies inside it, and arithmetic
 // right shifts of negative int64 values are what the curves expect.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(v); }
+
+// x / |scale| in float, the quantity the float softmax works on.
+float ScaledInput(int32_t x, int32_t scale) {
+  return static_cast<float>(x) / static_cast<float>(scale);
+}
+
+// One term of the float softmax before the division by the sum. |max_value| is the largest
+// scaled input.
+float SoftmaxTerm(float scaled_input, float max_value) {
+  return expf(scaled_input - max_value);
+}
 
 }  // namespace
 
@@ -185,20 +197,29 @@
   if (n <= 0) return;
   float max_value = -INFINITY;
   for (int32_t i = 0; i < n; ++i) {
-    scratch[i] = static_cast<float>(x[i]) / static_cast<float>(scale);
-    if (scratch[i] > max_value) max_value = scratch[i];
-  }
+    const float scaled_input = ScaledInput(x[i], scale);
+    if (scratch != nullptr) scratch[i] = scaled_input;
+    if (scaled_input > max_value) max_value = scaled_input;
+  }
+  // Without a scratch the next two passes compute their values from x again, by the same
+  // operations, so the scores do not change. The last pass then reads x while it writes the
+  // scores, so the two arrays must not overlap.
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     // Subtracting the maximum makes the largest exponent 0, so for finite inputs no term exceeds 1
     // and the sum is at least 1.
-    scratch[i] = expf(scratch[i] - max_value);
-    sum += scratch[i];
+    const float scaled_input = scratch != nullptr ? scratch[i] : ScaledInput(x[i], scale);
+    const float term = SoftmaxTerm(scaled_input, max_value);
+    if (scratch != nullptr) scratch[i] = term;
+    sum += term;
   }
   const uint32_t cap = static_cast<uint32_t>(limit) - 1;
   for (int32_t i = 0; i < n; ++i) {
-    scratch[i] /= sum;
-    const float scaled = scratch[i] * static_cast<float>(limit);
+    const float term =
+        scratch != nullptr ? scratch[i] : SoftmaxTerm(ScaledInput(x[i], scale), max_value);
+    const float probability = term / sum;
+    if (scratch != nullptr) scratch[i] = probability;
+    const float scaled = probability * static_cast<float>(limit);
     // NaN (a scale that gives infinities) and negatives give 0.
     uint32_t value = 0;
     // The comparison with the cap comes before the cast, because converting a float outside the
@@ -272,6 +293,7 @@
                          float* scratch, uint16_t* scores) {
   switch (output_function) {
     case kOutputFloatSoftmax:
+      // The scratch may be null: the scores are the same, at the cost of a second expf per input.
       FloatSoftmax(x, n, scale, 32768, scratch, scores);
       return;
     case kOutputFixedPointSoftmax:
